In the replay check's test, the broken replay that should miss only the shutdown's TL write of slot 31 also loses every write after it. Its rejection therefore proves little about that TL. It should differ from the good replay by that one write.

The `loud` result is a copy of the good replay whose comment says the shutdown misses the TL of slot 31. The code builds it by popping writes off the back until it reaches register 0x7F, then popping that one too. This cuts off the whole tail of the run, not one write. `checkReplay` could then complain about something missing from that tail, and the `EXPECT_FALSE` would still pass even if the TL of slot 31 were never looked at. The loop also has no stop condition for a run without a 0x7F write: it would empty the vector and call `back()` on it, which is undefined behaviour.

Suppose the good run ends with 7E = 7F, 7F = 7F, 14 = 30. Today `loud` ends at 7E = 7F, so two writes are gone. With a single erase it ends with 7E = 7F, 14 = 30, and the only difference left is the TL. If 7F = 7F happens to be the very last write, both ways give the same vector.

The test already has a helper that finds the last write of a given register and value, `lastIndexOf`, but it is defined further down, just before the full player's broken replays. I move it up unchanged so that both halves of the test share it. `indexOf` would also find a 0x7F write, but it returns the first one. Searching from the back for the value 0x7F names the shutdown's write directly and does not depend on the stream leaving slot 31 alone. It also keeps the direction of the present search.

`lastIndexOf` returns `writes.size()` when it finds nothing, and erasing at that position is undefined too. I therefore assert that the index is in range first, so a player that stops writing this TL gives a readable test failure. The check should still reject `loud`, because a correct shutdown sets TL 127 on every slot. The full player's cases call the same helper with the same arguments, so they are built as before.

@@ -200,9 +200,17 @@
     wrongValue.writes[indexOf(wrongValue, 0x28)].value = 0x4B;
     opmsim::SimResult late = good.result;
     late.writes[indexOf(late, 0x28)].timeNs += replay::ticksToNs(1.5);
-    opmsim::SimResult loud = good.result;  // the shutdown misses the TL of slot 31
-    while (loud.writes.back().reg != 0x7F) loud.writes.pop_back();
-    loud.writes.pop_back();
+    auto lastIndexOf = [](const opmsim::SimResult& r, std::uint8_t reg, std::uint8_t value) {
+        for (std::size_t i = r.writes.size(); i-- > 0;) {
+            if (r.writes[i].reg == reg && r.writes[i].value == value) return i;
+        }
+        return r.writes.size();
+    };
+    // The shutdown misses the TL of slot 31, and only that: the writes after it stay.
+    const std::size_t slot31Tl = lastIndexOf(good.result, 0x7F, 0x7F);
+    ASSERT_LT(slot31Tl, good.result.writes.size());
+    opmsim::SimResult loud = good.result;
+    loud.writes.erase(loud.writes.begin() + slot31Tl);
 
     for (const opmsim::SimResult* r : {&missing, &wrongValue, &late, &loud}) {
         EXPECT_FALSE(opmsim::checkReplay(good.stream, *r).problems.empty());
@@ -216,12 +224,6 @@
     options.systemCopy1B = 0x80;
     replay::Replay full = replay::replay(replay::fullSong(fullStream), options);
     ASSERT_TRUE(full.check.problems.empty()) << replay::describe(full);
-    auto lastIndexOf = [](const opmsim::SimResult& r, std::uint8_t reg, std::uint8_t value) {
-        for (std::size_t i = r.writes.size(); i-- > 0;) {
-            if (r.writes[i].reg == reg && r.writes[i].value == value) return i;
-        }
-        return r.writes.size();
-    };
     opmsim::SimResult unmerged = full.result;
     unmerged.writes[indexOf(unmerged, 0x1B)].value = 0x02;
     opmsim::SimResult noisy = full.result;
